The dateline test for chapter headings misses two common ways of writing a date. A paragraph such as "Köln, 12. Jan. 1923" or "Sept. 4" is not taken as a dateline, because month names are known in full only, and "1923-05-04" is not taken as one either. Diaries and letters that use these forms therefore lose the hint that the line under the heading is a date. Please recognise shortened English and German month names when they stand in a date, and year-first dates with hyphens. Shortened names double as ordinary words and first names, so "Als Jan 12 Jahre alt war" must stay ordinary text.

`followed_by_dateline` lower-cases and decodes the paragraph after a chapter heading, collects its digit runs, and gives up if there are none. It then tries rules on the numbers and finally compares whole words with `kMonths`. That list holds complete names only, in English and German, so a shortened month can never match, whatever stands next to it.

Take "Köln, 12. Jan. 1923". The year rule wants a comma on either side of the four-digit number or a dash before it, and here 1923 has a full stop before it and nothing after it. The time rule looks for a time word after 12 and finds none. The word loop collects "köln" and "jan", and neither is in `kMonths`, so the answer is false. The same line with "Januar" written out gives true, which is an arbitrary difference for a reader.

"1923-05-04" fails at the year rule for a similar reason: 1923 has no comma beside it and no dash before it, only a hyphen after it. The numbers 05 and 04 have no time word after them, and the text has no letters for the month loop. The earlier rule for pairs of short numbers probably does not help either, since it is meant for slashes and dots.

The quick answer would be to put "jan", "dez" and the others into `kMonths`. I don't want that, because a full month name makes a dateline of any paragraph that also has a digit somewhere. "Jan" is a first name, and "mar" and "dec" can turn up as fragments of other things. A chapter that opens with "Als Jan 12 Jahre alt war" would then count as a diary entry. The shortened names need their own list and a look at what stands beside them.

The condition I settle on depends on the abbreviation's full stop. With the stop, a day on either side or a year after it is enough, which covers "12. Jan.", "Sept. 4" and "Dez. 1923". Without the stop, I ask for both a day before and a year after, as in "12 Jan 1923". The stop is good evidence that the word is an abbreviation, and without it only a complete date is convincing.

For "Als Jan 12 Jahre alt war" the new check finds no stop after "jan", no number before it, and 12 after it. Since 12 is not a year and there is no day before the name, the result stays false. For "Köln, 12. Jan. 1923" it finds the stop, steps back over the space and the ordinal's stop to 12, and returns true. One false positive remains possible: a sentence that ends in the name Jan and is followed by one that starts with a small number. I accept that, because it is rare and looks exactly like a date.

A day has to be a run of one or two digits with a value from 1 to 31. A year keeps the present meaning, four digits starting with 1 or 2, and I move that condition into `is_year` so that the comma rule, the year-first form and the month check share one definition. `short_number` returns 0 for an empty or longer run, and 0 is neither a valid day nor a valid month, so callers need only a range comparison.

The year-first form is strict on purpose. It wants a year, a plain hyphen, two digits from 01 to 12, another plain hyphen, and two digits from 01 to 31, with no spaces between them. A range such as "1914-1918" has four digits after the hyphen and is rejected by the size test. "1914-18" passes the size test but fails on the value 18, and would also lack the third number.

Telephone and catalogue numbers are the other danger, because "0221-1234-05-06" contains a stretch that looks like a date. I therefore refuse the form when a plain hyphen stands directly before the year or directly after the day. I use the plain hyphen there and not `is_dash`, so that two dates joined by an en dash, "1923-05-04–1923-05-07", are still recognised through the first date.

Several helpers now need to read digits from a position, so the local `Run` struct becomes `DigitRun` in the unnamed namespace, next to the small character tests. The collecting loop uses `digits_from` and produces the same runs in the same order: an empty run moves on by one character, and any other run is stored and skipped. The rules that read `runs[r].start` and `runs[r].end` continue to work with the same member names.

The month loop needs positions and not only text, because the check has to look at the neighbours of a word. I rewrite it to take each maximal stretch of letters at once, keeping the start and end index. This also removes the special test after the loop for a word that ends the text. Full names still match as whole words, so "mayor" does not match "may", and a full month at the very end is tested like any other.

At the edges of the text, the backward steps stop at index 0 and the forward steps at `chars.size()`. `digits_from` called with the index just past the last character returns an empty run, so "1923-" and a closing "Jan." need no extra guard. The file already calls `std::find` without including `<algorithm>` itself; as the new lookup leans on it again, I include the header directly.

The signature does not change. What the caller notices is that the function answers true for more paragraphs; heading marking counts chapter headings followed by a dateline, so a book dated in these forms now adds to that count. How that count is weighed against a threshold still has to be checked, but books whose dates are written out in full get the same answers as before.

Tests should pin down both directions. "Köln, 12. Jan. 1923", "Sept. 4", "12 Jan 1923", "Dez. 1923" and "1923-05-04" should be true. "Als Jan 12 Jahre alt war", "1923-13-04", "1923-05-32", "1914-1918" and "0221-1234-05-06" should be false. One case with a full month as the last word, such as "am 3. Mai", is worth having because the loop that handles it changes shape.

@@ -1,6 +1,7 @@
 // The structure builder's small tests on lines, paragraphs and a heading's context.
 #include "docx/structure/tests.h"
 
+#include <algorithm>
 #include <array>
 
 #include "docx/inline_runs.h"
@@ -37,6 +38,75 @@
 }
 
 bool is_dash(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
+
+// ASCII digits in a decoded text: the index of the first and the index after the last.
+struct DigitRun {
+  std::size_t start = 0, end = 0;
+  std::size_t size() const { return end - start; }
+};
+
+// The digits that begin at start; empty if there is no digit there.
+DigitRun digits_from(const std::vector<char32_t>& chars, std::size_t start) {
+  std::size_t end = start;
+  while (end < chars.size() && text::is_ascii_digit(chars[end])) ++end;
+  return {start, end};
+}
+
+// The digits that stop just before end; empty if there is no digit there.
+DigitRun digits_before(const std::vector<char32_t>& chars, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && text::is_ascii_digit(chars[start - 1])) --start;
+  return {start, end};
+}
+
+// The value of one or two digits, and 0 for an empty or longer run. No day or month is 0, so
+// callers only compare with a range.
+unsigned short_number(const std::vector<char32_t>& chars, DigitRun run) {
+  if (run.size() > 2) return 0;
+  unsigned value = 0;
+  for (std::size_t k = run.start; k < run.end; ++k) value = 10 * value + static_cast<unsigned>(chars[k] - U'0');
+  return value;
+}
+
+bool is_day(const std::vector<char32_t>& chars, DigitRun run) {
+  unsigned value = short_number(chars, run);
+  return value >= 1 && value <= 31;
+}
+
+bool is_year(const std::vector<char32_t>& chars, DigitRun run) {
+  return run.size() == 4 && (chars[run.start] == U'1' || chars[run.start] == U'2');
+}
+
+// Accepts "1923-05-04" when its first number is the given run. A further hyphen on either side
+// means a longer number, such as a telephone number, and not a date.
+bool is_year_first_date(const std::vector<char32_t>& chars, DigitRun year) {
+  auto hyphen_at = [&](std::size_t k) { return k < chars.size() && chars[k] == U'-'; };
+  if (!is_year(chars, year) || !hyphen_at(year.end)) return false;
+  if (year.start > 0 && hyphen_at(year.start - 1)) return false;
+  DigitRun month = digits_from(chars, year.end + 1);
+  unsigned month_value = short_number(chars, month);
+  if (month.size() != 2 || month_value < 1 || month_value > 12 || !hyphen_at(month.end)) return false;
+  DigitRun day = digits_from(chars, month.end + 1);
+  return day.size() == 2 && is_day(chars, day) && !hyphen_at(day.end);
+}
+
+// Tells whether a shortened month name, standing from start to before end, is part of a date. With
+// its full stop it needs a day on either side or a year after it: "12. jan.", "sept. 4",
+// "dez. 1923". Without the stop it needs both a day before and a year after, because "jan" is also
+// a first name: "12 jan 1923" passes and "als jan 12 jahre alt war" fails.
+bool is_month_in_date(const std::vector<char32_t>& chars, std::size_t start, std::size_t end) {
+  bool stop = end < chars.size() && chars[end] == U'.';
+  std::size_t after = stop ? end + 1 : end;
+  while (after < chars.size() && text::is_white_space(chars[after])) ++after;
+  std::size_t before = start;
+  while (before > 0 && text::is_white_space(chars[before - 1])) --before;
+  // Steps over the stop of an ordinal day, as in "12. jan.".
+  if (before > 0 && chars[before - 1] == U'.') --before;
+  DigitRun next = digits_from(chars, after);
+  bool day_before = is_day(chars, digits_before(chars, before));
+  if (!stop) return day_before && is_year(chars, next);
+  return day_before || is_day(chars, next) || is_year(chars, next);
+}
 
 }  // namespace
 
@@ -263,7 +333,8 @@
 }
 
 // Tells whether the paragraph after a chapter heading holds a time, a date or a month name, as
-// diary entries and letters do. Numbers are tried first, then whole words.
+// diary entries and letters do. Numbers are tried first, then whole words. A full month name is
+// enough in any text with a digit, while a shortened one must stand beside a day or a year.
 bool followed_by_dateline(const std::vector<ParagraphInfo>& records, const std::vector<HeadingMark>& marks,
                           std::size_t i) {
   if (marks[i].code != kChapterMark || heading_of_paragraph(records[i]).kind == model::SectionKind::Part ||
@@ -272,18 +343,15 @@
   // Lower case lets the word lists be compared directly, and decoding makes each index below a
   // character rather than a byte.
   std::vector<char32_t> chars = decode_chars(text::lower_case(records[i + 1].text));
-  struct Run {
-    std::size_t start, end;
-  };
-  std::vector<Run> runs;
+  std::vector<DigitRun> runs;
   for (std::size_t k = 0; k < chars.size();) {
-    if (!text::is_ascii_digit(chars[k])) {
+    DigitRun run = digits_from(chars, k);
+    if (run.size() == 0) {
       ++k;
       continue;
     }
-    std::size_t start = k;
-    while (k < chars.size() && text::is_ascii_digit(chars[k])) ++k;
-    runs.push_back({start, k});
+    runs.push_back(run);
+    k = run.end;
   }
   if (runs.empty()) return false;
   auto is_time_word = [](const std::string& w) { return w == "uhr" || w == "a.m." || w == "p.m."; };
@@ -314,9 +382,10 @@
       }
     }
     if (n <= 2 && is_time_word(word_after(chars, e))) return true;
-    // A four-digit number counts as a year only if it starts with 1 or 2 and has a comma on either
-    // side or a dash before it.
-    if (n == 4 && (chars[s] == U'1' || chars[s] == U'2')) {
+    if (is_year_first_date(chars, runs[r])) return true;
+    // Outside such a date, a four-digit number counts as a year only if it starts with 1 or 2 and
+    // has a comma on either side or a dash before it.
+    if (is_year(chars, runs[r])) {
       std::size_t b = s;
       while (b > 0 && text::is_white_space(chars[b - 1])) --b;
       if (b > 0) {
@@ -344,19 +413,26 @@
       "may",     "mai",      "june",     "july",     "juni",   "juli",    "march",
       "april",   "märz",     "august",   "januar",   "january", "october", "jänner",
       "februar", "oktober",  "february", "november", "december", "dezember", "september"};
-  std::string word;
-  auto month = [&]() { return std::find(kMonths.begin(), kMonths.end(), word) != kMonths.end(); };
-  // Letters are collected into whole words, so "mayor" does not match "may". A word that ends the
-  // text meets no separator and is tested after the loop.
-  for (char32_t ch : chars) {
-    if (text::is_alphabetic(ch)) {
-      text::append_utf8(word, ch);
-    } else {
-      if (month()) return true;
-      word.clear();
-    }
-  }
-  return month();
+  static constexpr std::array<std::string_view, 16> kShortMonths{
+      "jan", "jän", "feb",  "mar", "mär", "apr", "jun", "jul",
+      "aug", "sep", "sept", "oct", "okt", "nov", "dec", "dez"};
+  auto is_listed = [](const auto& names, const std::string& word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
+  };
+  // Letters are collected into whole words, so "mayor" does not match "may". The position of each
+  // word is kept, because a shortened month is judged by what stands beside it.
+  for (std::size_t k = 0; k < chars.size();) {
+    if (!text::is_alphabetic(chars[k])) {
+      ++k;
+      continue;
+    }
+    std::size_t start = k;
+    std::string word;
+    for (; k < chars.size() && text::is_alphabetic(chars[k]); ++k) text::append_utf8(word, chars[k]);
+    if (is_listed(kMonths, word)) return true;
+    if (is_listed(kShortMonths, word) && is_month_in_date(chars, start, k)) return true;
+  }
+  return false;
 }
 
 bool ParagraphInfo::has_picture() const {
